Claims drawn from the sentences of stored memories record which memory they came from, but not where in its text. For a long memory with many sentences, anyone checking a claim has to search the whole text for the sentence behind it, even though claims already have room for a span. Each attribute claim should carry the start and end of its sentence as byte offsets into the memory's text, without the surrounding white space or the terminator. Which claims are found, their wording and the returned count should stay as they are.

Today claims_of cuts a text at the characters in ".!?;\n", hands each piece to attribute_claims::extract_one and keeps only the AttrClaim that comes back. At that moment the function knows exactly where the piece lies, because start and i are both in scope, but the position is dropped as soon as the claim is pushed to out. The ingest loop then fills a ClaimInput with the subject, attribute, value and source_memory_rid, and has no position left to give.

ClaimInput already declares span_start and span_end as optional uint32_t members, and nothing in this loop sets them. The need is therefore not for a new place to store the data, but for the position to survive the trip from claims_of to the loop. source_memory_rid leads a reader to the right memory, and the span leads to the right sentence inside it.

I want claims_of to return the claim together with its span, in a small file-local struct. The alternative is to leave claims_of alone and search memory.text for the subject and value in the ingest loop. That does not work reliably: AttrClaim holds lower-case phrases with words trimmed and leading stop words dropped, and its attribute is always "is" even when the sentence says "were". The text of the claim need not occur in the memory at all, whereas the cutting loop has the offsets for free. Widening AttrClaim is no better, since extract_one sees a single sentence and cannot know where that sentence sits.

The raw piece is not quite the right span. After a terminator the next piece usually begins with a space, and a piece from an indented line begins with several. I trim ASCII white space at both ends when computing the span, so that cutting the text at the two offsets gives the sentence itself. The terminator is already outside the piece, so it stays outside the span. The end is exclusive, which makes span_end minus span_start the length.

The trimming must affect the span alone. extract_one looks for a copula with a space on both sides, so a trimmed piece could in principle be read differently from the untrimmed one. I keep passing it the same substring as now, which means the claims found, their order and their number do not change. Since ingested grows by written.size() and the loop still makes one attempt per claim, the returned count is unaffected too.

Take the text "My car is red.", a line feed, two spaces and "My bike is blue", 32 bytes in all. Now it yields two claims, about my car and my bike, and both reach ingest_claim_in_tx with empty spans. With the change, the first claim carries 0 and 13, since the full stop stands at 13. The line feed at 14 closes an empty piece without a claim. The last piece starts at 15 and its sentence at 17, so the second claim carries 17 and 32.

A second example shows why the span should describe the piece as it was cut. "My score is 3.5" is split at the full stop, so the claim comes from "My score is 3" and its value is "3". Its span becomes 0 and 13, which ends before the full stop. That is accurate: it shows what the extractor read, and it makes such a surprising value easy to explain. Changing how decimals are cut is a separate question, and I leave it alone.

Two conversions need an argument. The searches for the first and last character that is not white space cannot come back empty, because a subject holds at least one letter, so any piece with a claim has such a character. The narrowing from size_t to uint32_t is safe because SQLite cannot hold a text longer than 2^31 - 1 bytes. The offsets count bytes, not characters, which matches how the text is indexed here. Trimming only ASCII characters also never cuts a UTF-8 sequence in two. ClaimInput does not state a unit, so I still have to check that other writers of spans, if there are any, count bytes as well.

Repeated claims deserve a thought. The claim key does not include the memory or the span, so when the same statement occurs twice, the second ingestion updates the one existing row. The row then probably carries the later span, and it should carry the later source_memory_rid with it. I set both on the same ClaimInput, but whether the upsert replaces them together has to be checked in ingest_claim_in_tx. By the same rule, rows ingested earlier without a span probably get one the next time their memory is read.

A test should record a memory with several sentences, run ingest_attribute_claims and read the spans back from the claim rows. The useful cases are a first sentence starting at 0, a later one after extra white space, a tail without a terminator that ends at the text's length, and a text with multi-byte characters before the claim, which pins down the byte unit. Cutting the stored text at the offsets and comparing the result with the sentence is the clearest check. The existing expectations on the returned count should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Turns sentences in stored memories into claims. The memories are first copied out through a
  * reader, then each text is cut into pieces and every claim found is ingested in that memory's own
- * write transaction. The in-memory graph is updated after each commit.
+ * write transaction, together with the place of its sentence in the text. The in-memory graph is
+ * updated after each commit.
  */
 #include "claims/attribute_ingest.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -23,9 +27,30 @@
   std::string rid, text, namespace_;
 };
 
-// The attribute claims of one text, one per piece at most, in text order.
-std::vector<attribute_claims::AttrClaim> claims_of(std::string_view text) {
-  std::vector<attribute_claims::AttrClaim> out;
+// A claim and the place of the sentence it was read from: the bytes from span_start up to, not
+// including, span_end of the memory's text.
+struct PlacedClaim {
+  attribute_claims::AttrClaim attr;
+  uint32_t span_start = 0;
+  uint32_t span_end = 0;
+};
+
+// Adds to `claim` the span of its sentence. `piece` is what the claim was read from and `start` its
+// offset in the text. White space around the sentence is left out: in "A is b; C is d" the second
+// piece starts at 7, but its span is 8 to 14.
+PlacedClaim place(attribute_claims::AttrClaim claim, std::string_view piece, size_t start) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  // The subject of a claim holds a letter, so both searches find a character.
+  const size_t first = piece.find_first_not_of(kWhiteSpace);
+  const size_t last = piece.find_last_not_of(kWhiteSpace);
+  // SQLite holds no text longer than 2^31 - 1 bytes, so the offsets fit.
+  return {std::move(claim), static_cast<uint32_t>(start + first),
+          static_cast<uint32_t>(start + last + 1)};
+}
+
+// The attribute claims of one text with their spans, one per piece at most, in text order.
+std::vector<PlacedClaim> claims_of(std::string_view text) {
+  std::vector<PlacedClaim> out;
   size_t start = 0;
   // The index runs one past the end so that a tail without a terminator is also a piece. "A is b;
   // C is d" is cut at 6 and at its length 14, giving "A is b" and " C is d".
@@ -33,8 +58,10 @@
     if (i < text.size() && std::string_view(".!?;\n").find(text[i]) == std::string_view::npos) {
       continue;
     }
-    if (auto claim = attribute_claims::extract_one(text.substr(start, i - start))) {
-      out.push_back(std::move(*claim));
+    // The extractor gets the piece untrimmed; only the span leaves the white space out.
+    const std::string_view piece = text.substr(start, i - start);
+    if (auto claim = attribute_claims::extract_one(piece)) {
+      out.push_back(place(std::move(*claim), piece, start));
     }
     start = i + 1;
   }
@@ -61,22 +88,25 @@
   }
   uint64_t ingested = 0;
   for (const RecentMemory& memory : memories) {
-    const std::vector<attribute_claims::AttrClaim> found = claims_of(memory.text);
+    const std::vector<PlacedClaim> found = claims_of(memory.text);
     if (found.empty()) continue;
     std::vector<IngestedClaim> written;
     // Opened only for memories with a claim, so the others cost no transaction.
     WriteScope scope = db.begin_write();
-    for (const attribute_claims::AttrClaim& attr : found) {
+    for (const PlacedClaim& placed : found) {
       ClaimInput claim;
-      claim.src = attr.subject;
-      claim.rel_type = attr.attribute;
-      claim.dst = attr.value;
+      claim.src = placed.attr.subject;
+      claim.rel_type = placed.attr.attribute;
+      claim.dst = placed.attr.value;
       claim.namespace_ = memory.namespace_;
       claim.modality = "asserted";
       claim.extractor = "attr_value_v1";
       claim.extractor_version = "0.1.0";
       claim.confidence_band = "medium";
       claim.source_memory_rid = memory.rid;
+      // Byte offsets into the text of the memory named just above.
+      claim.span_start = placed.span_start;
+      claim.span_end = placed.span_end;
       try {
         // Each ingest has its own savepoint, so a failure undoes that claim alone and the loop can
         // go on in the same transaction.
